When a find view test fails, its output rarely says what went wrong. A failed colour check gives only a pixel count, a focus wait that times out gives only false, and an unopened right-click menu looks like an empty item list. The read of that menu can also outlive its test, or leave another popup open that blocks the run.

Failures of the colour, focus and menu checks should say what was actually on screen, where the focus was and whether a menu appeared. Everything checked today must stay checked at least as strictly.

The checks here compare what the memo paints and where the focus goes, which are the two things most likely to differ between one machine's window system and another's. A failure on a remote build has to be understood from its text alone, so the text has to carry the facts. At present it mostly carries a number or the word false.

The colour checks all go through `Count`, which walks the image and returns how many pixels equal the colour. `EXPECT_EQ(Count(Grab(), kFindYellow), 0)` therefore fails with a count and nothing about where those pixels lie. A stray highlight on one row and a whole viewport painted yellow differ only in the size of that number. The opposite check, `EXPECT_GT(..., 0)`, fails with 0 against 0 and does not say how big the picture was.

There is also a quiet hole in the zero checks. If a grab ever gives a null image, both loops in `Count` run zero times, the result is 0, and the check that nothing is highlighted passes without having looked at anything. The memo is shown and has a size in these tests, and the same views are also required to show the colour, so I expect every grab to be a real picture. A null picture should still fail a check that claims to have looked at it.

I turn the two questions into assertion helpers that return `testing::AssertionResult`: `ShowsColor`, true when more than a given number of pixels have the colour, and `LacksColor`, true when none has it. googletest prints the attached message when such a result fails, so each call site gets the facts for free. The alternative is to stream a message by hand at every colour check, but the area of the offending pixels would then have to be computed at each of them.

For the area, `Count` gains an optional `QRect` pointer that receives the smallest rectangle around the matching pixels. Uniting a null `QRect` with a pixel's rectangle gives that pixel's rectangle, so the first match needs no special case. The return value is the same as before, because the comparison is still `pixelColor` against the colour. That matters for the check that compares two counts directly, which keeps using `Count`.

Take an image where only the pixels at 12,30 and 13,30 are `kFindYellow`, in a place where none should be. Under the present lines the failure says that the count is 2 and 0 was expected. With `LacksColor` it says "2 pixels of #ffe070 in the 2x1 area at 12,30", which already points at a sliver on one row and not at a painted match.

The thresholds must not move. `EXPECT_GT(n, 0)` becomes `ShowsColor` with its default floor of 0, and the test is `n > floor`. The selection check asks for more than 20 pixels, so it passes 20 as the floor: 20 pixels fail and 21 pass, exactly as now. The check for either letter case grabs once and uses that one picture both for the assertion and for `lit`, so the count compared later belongs to the picture that was judged.

The focus waits are the second weak spot. `ProcessEventsUntil` returns false when its timeout passes, and `ASSERT_TRUE` then reports just that. The useful question is where the focus is instead. Often the cause is probably that no window became active, which is a matter of the environment and not of the memo. I add `FocusPlace`, which distinguishes no active window, an active window without a focused widget, the memo itself, and another widget inside or outside the memo.

Inside or outside is worth saying because one test uses two `QLineEdit` objects, one in the memo and one in a window of its own. A class name alone would give the same text for both. `isAncestorOf` separates them without giving either widget a name. The streamed message is evaluated only when the assertion has failed, so a passing run does none of this work.

The menu test has the most awkward failure. Its callback returns silently when `findChild` gives no `QMenu`, so `seen` stays empty and the only symptom is a list mismatch. If some other popup has opened and is waiting in its own event loop, nothing closes it, and the test can wait for good. I make that branch report a failure of its own and close the active popup, if there is one, so that the run goes on.

The other side of that problem is a right click that opens nothing. Then `sendEvent` probably returns without an event loop having run, the zero timer has not fired yet, and the callback holds references to locals such as `seen` that are about to go away. A later turn of the event loop would run it against dead objects, and the crash would be blamed on a different test. Giving `QTimer::singleShot` a local `QObject` as its context cancels the call when that object is destroyed. It is declared after `seen` and `looked`, so it is destroyed before them.

A `looked` flag set at the start of the callback tells the two cases apart. If it is still false after the event has been sent, the test stops with a message that no menu waited for a choice, and does not go on to compare an empty list. If the callback ran and found the wrong items, the message gives the shown list and the wanted list one above the other, joined with commas. The present text prints only the shown one. The wanted list moves into a variable for that, with its texts untouched.

I also considered polling for the menu with `ProcessEventsUntil`, but the right click seems to block inside the menu's own loop, so the look has to come from a timer as it does now. Only `QApplication` has to be included in addition, for the focus widget, the active window and the active popup. The helpers stay in this test's anonymous namespace, since the memo has no use for them.

What has to hold afterwards is that each check still passes with the program as it is and still fails on every picture, focus state and menu it fails on today. The one new demand on pictures is that a picture checked for lacking a colour is not empty. The new demand on the menu is that the callback ran, which the present comparison with a non-empty list already implies. The messages can be read by breaking a condition locally, for instance by asking `LacksColor` for the yellow while the highlight is on.

@@ -3,6 +3,7 @@
 // kept free for the bar, and its items in the right-click menu.
 #include <string>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -16,13 +17,61 @@
 
 const QColor kFindYellow(0xFF, 0xE0, 0x70);
 
-int Count(const QImage &image, const QColor &color)
+// How many pixels of image have color; area, when given, becomes the smallest
+// rectangle around them.
+int Count(const QImage &image, const QColor &color, QRect *area = nullptr)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == color;
+    QRect around;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                continue;
+            ++n;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area)
+        *area = around;
     return n;
+}
+
+// Whether more than floor pixels of image have color; a failure tells how
+// many do and how big the picture is.
+testing::AssertionResult ShowsColor(const QImage &image, const QColor &color, int floor = 0)
+{
+    const int n = Count(image, color);
+    if (n > floor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels of " << color.name().toStdString() << " in a picture of "
+                                       << image.width() << "x" << image.height() << ", wanted more than " << floor;
+}
+
+// Whether no pixel of image has color; a failure tells how many do and where
+// they lie.  An empty picture shows nothing either way, so it fails.
+testing::AssertionResult LacksColor(const QImage &image, const QColor &color)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture is empty";
+    QRect area;
+    const int n = Count(image, color, &area);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels of " << color.name().toStdString() << " in the "
+                                       << area.width() << "x" << area.height() << " area at " << area.x() << ","
+                                       << area.y();
+}
+
+// Where the focus is, seen from the memo, for a wait for it that failed.
+std::string FocusPlace(const QWidget &memo)
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return QApplication::activeWindow() ? "no widget has the focus" : "no window of the program is active";
+    if (holder == &memo)
+        return "the focus is in the memo itself";
+    return std::string("the focus is in a ") + holder->metaObject()->className() +
+           (memo.isAncestorOf(holder) ? " inside the memo" : " outside the memo");
 }
 
 class FindView : public MemoTest {
@@ -32,7 +81,8 @@
         Show();
         View()->activateWindow();
         View()->setFocus();
-        ASSERT_TRUE(dctest::ProcessEventsUntil([&] { return View()->hasFocus(); }));
+        ASSERT_TRUE(dctest::ProcessEventsUntil([&] { return View()->hasFocus(); }))
+            << "the memo did not take the focus: " << FocusPlace(*View());
         for (int i = 0; i < 5000; ++i)
             text += (i % 7 == 0 ? "frame OK " : "frame ") + std::to_string(i) + "\r\n";
         memo->AppendReceived(text);
@@ -74,27 +124,28 @@
 {
     memo->SetSelStart(0); // the append selected everything, which would cover the matches
     View()->verticalScrollBar()->setValue(0);
-    EXPECT_EQ(Count(Grab(), kFindYellow), 0);
+    EXPECT_TRUE(LacksColor(Grab(), kFindYellow)) << "before any highlight";
     history::SearchPattern pattern;
     pattern.bytes = "ok";
     pattern.matchCase = false;
     View()->SetHighlight(memofind::HighlightMatches(pattern));
-    const int lit = Count(Grab(), kFindYellow);
-    EXPECT_GT(lit, 0);
+    const QImage eitherCase = Grab();
+    EXPECT_TRUE(ShowsColor(eitherCase, kFindYellow)) << "\"ok\" in either case";
+    const int lit = Count(eitherCase, kFindYellow);
     pattern.matchCase = true; // "ok" is not there as it is
     View()->SetHighlight(memofind::HighlightMatches(pattern));
-    EXPECT_EQ(Count(Grab(), kFindYellow), 0);
+    EXPECT_TRUE(LacksColor(Grab(), kFindYellow)) << "\"ok\" with its case matched";
     pattern.bytes = "OK";
     View()->SetHighlight(memofind::HighlightMatches(pattern));
-    EXPECT_EQ(Count(Grab(), kFindYellow), lit);
+    EXPECT_EQ(Count(Grab(), kFindYellow), lit) << "\"OK\" lights other pixels than \"ok\" in either case";
     // Each "OK" in view: one line in seven of those shown.
     const int rows = View()->viewport()->height() / View()->fontMetrics().lineSpacing();
     const int oneMatch = lit / std::max(1, (rows + 6) / 7);
-    EXPECT_GT(oneMatch, 10);
+    EXPECT_GT(oneMatch, 10) << lit << " pixels lit over " << rows << " rows in view";
 
     // Far down the history, the matches there light up.
     View()->verticalScrollBar()->setValue(3500);
-    EXPECT_GT(Count(Grab(), kFindYellow), 0);
+    EXPECT_TRUE(ShowsColor(Grab(), kFindYellow)) << "with byte " << View()->TopOffset() << " at the top";
 
     memo->SetHexView(true);
     MemoHexView *hex = View()->HexWidget();
@@ -103,9 +154,9 @@
     pattern.bytes = "\r\n";
     pattern.anyByte = true;
     View()->SetHighlight(memofind::HighlightMatches(pattern));
-    EXPECT_GT(Count(hex->viewport()->grab().toImage(), kFindYellow), 0);
+    EXPECT_TRUE(ShowsColor(hex->viewport()->grab().toImage(), kFindYellow)) << "line breaks in the hex view";
     View()->SetHighlight(nullptr);
-    EXPECT_EQ(Count(hex->viewport()->grab().toImage(), kFindYellow), 0);
+    EXPECT_TRUE(LacksColor(hex->viewport()->grab().toImage(), kFindYellow)) << "the highlight was taken away";
 }
 
 // A widget over the memo's bottom edge hides no text for good: the view
@@ -148,22 +199,32 @@
     View()->SelectBytes(at, at + 8);
     const QColor highlight = View()->palette().color(QPalette::Active, QPalette::Highlight);
     bar.setFocus();
-    ASSERT_TRUE(dctest::ProcessEventsUntil([&] { return bar.hasFocus(); }));
-    EXPECT_GT(Count(Grab(), highlight), 20);
+    ASSERT_TRUE(dctest::ProcessEventsUntil([&] { return bar.hasFocus(); }))
+        << "the bar in the memo did not take the focus: " << FocusPlace(*View());
+    EXPECT_TRUE(ShowsColor(Grab(), highlight, 20)) << "the selection, with the focus in the bar";
     outside.activateWindow();
     outside.setFocus();
-    ASSERT_TRUE(dctest::ProcessEventsUntil([&] { return outside.hasFocus(); }));
-    EXPECT_EQ(Count(Grab(), highlight), 0);
+    ASSERT_TRUE(dctest::ProcessEventsUntil([&] { return outside.hasFocus(); }))
+        << "the other window did not take the focus: " << FocusPlace(*View());
+    EXPECT_TRUE(LacksColor(Grab(), highlight)) << "the selection, with the focus in another window";
 }
 
 TEST_F(FindView, OthersAddTheirItemsAfterTheTextFieldMenu)
 {
     View()->OnContextMenu = [](QMenu &menu) { menu.addAction("find"); };
     QStringList seen;
-    QTimer::singleShot(0, [&] {
+    bool looked = false;
+    QObject context; // takes the timer's call with it, should no menu open during this test
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
         auto *menu = View()->findChild<QMenu *>();
-        if (!menu)
+        if (!menu) {
+            ADD_FAILURE() << "the right click made no menu in the memo";
+            // Any other popup would wait for a choice for good.
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
             return;
+        }
         for (QAction *a : menu->actions())
             if (!a->isSeparator())
                 seen << a->text().remove('&');
@@ -171,9 +232,11 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), View()->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(View()->viewport(), &event);
+    ASSERT_TRUE(looked) << "the right click returned at once: no menu waited for a choice";
     // Qt's own Chinese texts (the test main installs the translation, as the program does).
-    EXPECT_EQ(seen, QString::fromUtf8("撤消(U) 剪切(T) 复制(C) 粘贴(P) 删除 全选 find").split(' '))
-        << seen.join(',').toStdString();
+    const QStringList wanted = QString::fromUtf8("撤消(U) 剪切(T) 复制(C) 粘贴(P) 删除 全选 find").split(' ');
+    EXPECT_EQ(seen, wanted) << "shown:  " << seen.join(',').toStdString() << "\n"
+                            << "wanted: " << wanted.join(',').toStdString();
 }
 
 } // namespace
